The CHAR tests store an accented value, 'ç', whose UTF-8 form is two bytes, but they compare CHAR columns only with plain ASCII text. A fault in how multi-byte text is padded or matched could therefore go unnoticed.

Please cover comparisons of the CHAR column with accented text, given as literals and as CHAR and VARCHAR2 binds, including a bind that names its character set. Bound queries should be checked on the text they return as well as on their IDs. A bound query that fails to execute should also release its statement.

The fixture stores 'ç' in the CHAR column K of row 3. That value is two bytes in UTF-8 but one character, so it is the row where padding by bytes and padding by characters give different results. The literal comparisons around the `K > 'ab' AND K < 'abd'` case use only ASCII operands. Row 3 turns up there only as a row that differs from 'ab', so nothing in those cases says that 'ç' finds it.

The bound cases have the same gap, and their helper makes it harder to close. The `ids` lambda defines one output, position 1, as a 32-bit integer, and joins the integers with semicolons. A query that selects `ID, K || '|'` would come back from it as "3", and the text in the second column would be lost. For accented data I want to see the padded value itself, because the number of blanks after 'ç' is what can go wrong.

The lambda has a second weakness. When `Execute` does not succeed, it returns before it reaches `OCIHandleFree`, so the statement stays allocated until the environment goes. It also builds the error as "ORA-" plus an unpadded number, so error 904 would read "ORA-904". `Answer` in the test base class writes "ORA-00904" for the same error, and it frees the statement on both paths.

I could extend the lambda with a second define and a text buffer, but that would repeat what `Answer` already does: it defines each column as a string, joins columns with "|" and rows with ";", and accepts a callback that binds before execution. The better step is a small protected member of `CharDataTest`, `AnswerBound`, that supplies only the bind and leaves the rest to `Answer`. Being a member, it also serves the character set test, which a lambda local to one test cannot do.

The bind call itself has to stay as it is today. The size is the bare byte count, plus one for `SQLT_AVC` so that the NUL is counted, and the indicator, length and return code pointers stay null. `Answer` also has an overload that takes `TParam` values, but that one passes an indicator pointer. The present cases bind without an indicator, and I would rather not change what they exercise. The lambda handed to `Answer` captures `value` by reference, which is safe because `Answer` executes and fetches before it returns.

The character set becomes an optional last argument of `AnswerBound`, with 0 meaning that the attribute is not set. The existing bound cases therefore make no extra call, while the character set test can pass its own `charset` variable. The attribute is set after the bind and before execution, which is the only point where both the handle exists and the setting can matter. The result of `OCIAttrSet` is checked there, so a refused attribute fails the test and does not pass silently.

For the literals, the expected values follow from padding and from the order the neighbouring cases already fix. Column K holds 'ç' followed by three blanks, so 'ç', 'ç ' and 'ç   ' must each find row 3. The case `K > 'ab' AND K < 'abd'` answers only "2", so row 3 is not below 'abd' and must sort after rows 1 and 2. Hence `K < 'ç'` gives "1;2" and `K >= 'ç'` gives "3". I also compare with plain 'c', which must find nothing, so that dropping the accent would be caught. These cases have to run while row 1 still holds 'ab', so they belong next to the other K comparisons.

For the binds, take 'ç' as `SQLT_AFC` in `SELECT ID, K || '|' FROM SIGLAS WHERE K = :P`. Through the present lambda, a match would give "3"; through the new helper it gives "3|ç   |", which shows the three blanks as well. The same value as `SQLT_CHR` must give an empty answer, because a VARCHAR2 bind is compared with the column's blanks as they are. Bound as `SQLT_CHR` with its three blanks, it finds the row again.

The most telling bound case is 'ç' with four blanks as `SQLT_CHR`. That string is five characters but six bytes. If the column were padded to five characters, it would match; since the column is padded to five bytes, it must not. The pair of three and four blanks therefore separates the two readings of the width, which no ASCII value can do.

The existing bound cases select only ID, so their expected strings do not change under the new helper. An ID fetched as text still reads "1", and several rows are still joined with ";". A query without rows still answers with an empty string. Only the text of an error would differ, in its leading zeros, and the loop's failure message keeps the SQL, the value and the type.

The character set test already inserts "ção" with a Latin set named on the bind and reads back the same bytes. What it does not pin down is a comparison with such a bind. If the client converted the text on the way in, the stored row would no longer be found. Looking up V with "ção" as `SQLT_CHR` must give "9|ção", and looking up K with "ç" as `SQLT_AFC` must give "3|ç   |", both with the character set named. Both calls go right after the length check, ahead of the part that provokes an error on the define handle.

Finally, a fetch into a buffer deserves an accented counterpart to the "abc  " check. `Value` returns the single field of a one-row query, so one expectation on row 3's K is enough. The server's own handling of padding is probably byte-based throughout, as the fixture's data implies, and these cases are what would tell us if some comparison path treats it otherwise.

@@ -20,6 +20,25 @@
     Run(FLogon, "INSERT INTO SIGLAS (ID, K) VALUES (3, 'ç')");
   }
 
+  // What a statement with one text placeholder :P answers, P bound as `dty`
+  // (97 with its NUL); a charset other than 0 is named on the bind.
+  std::string AnswerBound(const std::string& sql, const std::string& value, ub2 dty, ub2 charset = 0) {
+    // SQLT_AVC counts its NUL in the bind size, so 'ab' is bound as 3 bytes; the other types bind
+    // the bare bytes.
+    const auto size = static_cast<sb4>(value.size() + (dty == SQLT_AVC ? 1 : 0));
+    return Answer(FLogon, sql, [&](OCIStmt* stmt) {
+      OCIBind* bind = nullptr;
+      EXPECT_EQ(OCIBindByName(stmt, &bind, FError, Text("P"), 1, const_cast<char*>(value.c_str()), size, dty,
+                              nullptr, nullptr, nullptr, 0, nullptr, 0),
+                OCI_SUCCESS)
+          << ErrorText();
+      if (charset != 0) {
+        EXPECT_EQ(OCIAttrSet(bind, OCI_HTYPE_BIND, &charset, 0, OCI_ATTR_CHARSET_ID, FError), OCI_SUCCESS)
+            << ErrorText();
+      }
+    });
+  }
+
   TLogon FLogon;
 };
 
@@ -40,6 +59,14 @@
       {"SELECT ID FROM SIGLAS WHERE K <> 'ab' ORDER BY ID", "2;3"},
       {"SELECT ID FROM SIGLAS WHERE K IN ('x', 'ab', 'abc') ORDER BY ID", "1;2"},
       {"SELECT ID FROM SIGLAS WHERE K > 'ab' AND K < 'abd' ORDER BY ID", "2"},
+      // The two-byte 'ç' is padded alike, sorts after the ASCII letters and is not a 'c'.
+      {"SELECT ID FROM SIGLAS WHERE K = 'ç'", "3"},
+      {"SELECT ID FROM SIGLAS WHERE K = 'ç   '", "3"},
+      {"SELECT ID FROM SIGLAS WHERE 'ç ' = SIGLAS.K", "3"},
+      {"SELECT ID FROM SIGLAS WHERE K = 'c'", ""},
+      {"SELECT ID FROM SIGLAS WHERE K IN ('ç', 'ab') ORDER BY ID", "1;3"},
+      {"SELECT ID FROM SIGLAS WHERE K < 'ç' ORDER BY ID", "1;2"},
+      {"SELECT ID FROM SIGLAS WHERE K >= 'ç' ORDER BY ID", "3"},
       // VARCHAR2 keeps its blanks and compares without padding.
       {"SELECT ID FROM SIGLAS WHERE V = 'abc'", ""},
       {"SELECT ID FROM SIGLAS WHERE V = 'abc  '", "2"},
@@ -53,34 +80,11 @@
   const auto rows = Rows(FLogon, "SELECT K FROM SIGLAS WHERE ID = 2");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][0], "abc  ");
+  // Two bytes of text leave room for three blanks.
+  EXPECT_EQ(Value(FLogon, "SELECT K FROM SIGLAS WHERE ID = 3"), "ç   ");
 }
 
 TEST_F(CharDataTest, ACharBindComparesBlankPaddedAVarchar2BindDoesNot) {
-  // The IDs a query with one text placeholder :P finds, P bound as `dty`
-  // (97 with its NUL).
-  const auto ids = [&](const std::string& sql, const std::string& value, ub2 dty) {
-    OCIStmt* stmt = Prepare(sql);
-    OCIBind* bind = nullptr;
-    // SQLT_AVC counts its NUL in the bind size, so 'ab' is bound as 3 bytes; the other types bind
-    // the bare bytes.
-    const auto size = static_cast<sb4>(value.size() + (dty == SQLT_AVC ? 1 : 0));
-    EXPECT_EQ(OCIBindByName(stmt, &bind, FError, Text("P"), 1, const_cast<char*>(value.c_str()), size, dty,
-                            nullptr, nullptr, nullptr, 0, nullptr, 0),
-              OCI_SUCCESS);
-    std::string found;
-    // On a failed execute the lambda returns the error as "ORA-" and the number, with the
-    // statement left unfreed.
-    if (Execute(FLogon, stmt) != OCI_SUCCESS) return "ORA-" + std::to_string(ErrorCode());
-    std::int32_t id = 0;
-    OCIDefine* define = nullptr;
-    OCIDefineByPos(stmt, &define, FError, 1, &id, 4, SQLT_INT, nullptr, nullptr, nullptr, 0);
-    // Rows are fetched one at a time until any status other than OCI_SUCCESS, and the IDs are
-    // joined with ';'.
-    while (OCIStmtFetch(stmt, FError, 1, OCI_FETCH_NEXT, 0) == OCI_SUCCESS)
-      found += (found.empty() ? "" : ";") + std::to_string(id);
-    OCIHandleFree(stmt, OCI_HTYPE_STMT);
-    return found;
-  };
   struct TCase {
     const char* Sql;
     const char* Value;
@@ -100,9 +104,19 @@
       // Against a VARCHAR2 column even a CHAR bind compares unpadded.
       {"SELECT ID FROM SIGLAS WHERE V = :P", "abc", SQLT_AFC, ""},
       {"SELECT ID FROM SIGLAS WHERE V = :P OR K = :P", "ab", SQLT_AFC, "1"},
+      // The same rules for 'ç', whose column value has three blanks: it is 5 bytes, not 5 characters.
+      {"SELECT ID, K || '|' FROM SIGLAS WHERE K = :P", "ç", SQLT_AFC, "3|ç   |"},
+      {"SELECT ID, K || '|' FROM SIGLAS WHERE K = :P", "ç", SQLT_AVC, "3|ç   |"},
+      {"SELECT ID, K || '|' FROM SIGLAS WHERE :P = SIGLAS.K", "ç       ", SQLT_AFC, "3|ç   |"},
+      {"SELECT ID FROM SIGLAS WHERE K IN (:P, 'ab') ORDER BY ID", "ç", SQLT_AFC, "1;3"},
+      {"SELECT ID FROM SIGLAS WHERE K < :P ORDER BY ID", "ç", SQLT_AFC, "1;2"},
+      {"SELECT ID FROM SIGLAS WHERE K = :P", "c", SQLT_AFC, ""},
+      {"SELECT ID FROM SIGLAS WHERE K = :P", "ç", SQLT_CHR, ""},
+      {"SELECT ID, K || '|' FROM SIGLAS WHERE K = :P", "ç   ", SQLT_CHR, "3|ç   |"},
+      {"SELECT ID FROM SIGLAS WHERE K = :P", "ç    ", SQLT_CHR, ""},
   };
   for (const TCase& c : cases)
-    EXPECT_EQ(ids(c.Sql, c.Value, c.Dty), c.Expected) << c.Sql << " [" << c.Value << "] " << c.Dty;
+    EXPECT_EQ(AnswerBound(c.Sql, c.Value, c.Dty), c.Expected) << c.Sql << " [" << c.Value << "] " << c.Dty;
 
   // One statement bound first as VARCHAR2, then as CHAR, answers each as its
   // bind says.
@@ -177,6 +191,11 @@
   EXPECT_STREQ(fetched, "ção");
   // LENGTH counts characters, so the five bytes of "ção" give 3.
   EXPECT_EQ(length, 3);
+
+  // A comparison takes the bound bytes as they are too, so each bind finds the row that holds its
+  // UTF-8 text.
+  EXPECT_EQ(AnswerBound("SELECT ID, V FROM SIGLAS WHERE V = :P", "ção", SQLT_CHR, charset), "9|ção");
+  EXPECT_EQ(AnswerBound("SELECT ID, K || '|' FROM SIGLAS WHERE K = :P", "ç", SQLT_AFC, charset), "3|ç   |");
 
   // Other attributes of these handles stay unknown, and a freed handle is no
   // handle.
